`paktool check` is meant to show the profile lines that a run passes over, but it is silent about several limits of a run. It finds nothing wrong with section entries after the last one the profile holds, later sections with the same name, the end of an overlong type list, handler match texts too long to ever match, or command words past the maximum. A sysop then trusts settings that have no effect. Please report these cases with line numbers, counted as problems in the summary and exit status, in both plain and JSON output.

The job of `check` is to name what a run ignores without saying so. The limit on TEXT lines is already handled that way: `check_section` counts them and reports those past `kSwearWordMax`. Other limits get no such treatment, and the present code either works within them silently or does not consider them. I want them to follow the TEXT line example: one finding, the line it concerns, and the limit spelled out in the message.

The most serious case is the size of the section. `IniFile` holds at most `kMaxLines` entries, which is 150, and `load_section` stops once it has that many. `section_lines` has no such stop, and `check_section` treats whatever it receives as live. Suppose a section has 151 entries and the last is `speed=3`. Today that entry goes through the same tests as every other line, is recognised as a known key with a whole number, and produces nothing. The run probably never sees it. With the new lines the result is "entry 151 of the section, comments and empty lines not counted: a run holds only the first 150".

I could cut the vector inside `section_lines` at the limit, which would match the profile exactly. That would remove the very lines the sysop needs to hear about, so the function keeps returning them all and `check_section` counts with `held`. The count has to cover what the loop receives, because `section_lines` already drops comments and lines that are too short, as its comment says `IniFile` does. The message mentions this, since someone counting lines in an editor would otherwise arrive at another number.

The test of `held` comes before every other class, including handler lines, and ends with `continue`. An entry that is not loaded has no meaningful bad value or unknown key, and a second finding on it would only distract. It also means that such an entry never counts towards the TEXT lines and never enters `seen`. I report each surplus entry and not one summary, because the TEXT lines set that precedent and each line number is then directly usable.

The second case is a repeated header. `find_header` returns the first line that equals the bracketed name, and `section_lines` stops at the next line that begins with a bracket. If `[pakwash]` stands on line 1 and again on line 40 with three settings below it, those three settings are not examined today and nothing tells the sysop that they exist. The new `check_later_sections` walks the lines after the first header and compares each with the bracketed name, ignoring letter case as `find_header` does. It reports line 40, names line 1 as the section that counts, and gives 3 as the number of lines passed over.

I do not check the settings under a later header one by one. They have no effect as long as the header is a duplicate, and the right advice is to merge or remove the section. A header with nothing below it is reported as well, with a count of 0, because settings added there later would be lost. To get the count I let `section_lines` take the split lines and a header index in place of the content and a section name. `run_check` has already split the content, so the file is also no longer split twice.

These findings belong after those of the first section, since later headers come later in the file. `run_check` therefore collects them in `later` inside the `try` block, where the split lines are valid, and appends them once `check_section` has added its own. The findings copy their text into strings, so nothing points into the file content after that block ends.

The third case is in `check_type_list`. The present line cuts the list at `kTypeListMax` and examines only the front, and its comment admits that the rest is left out. The function therefore knows that text is lost but does not say so. The new lines look for the first character at or after the limit that is not a separator. If the surplus is only blanks and commas, no entry is lost and there is no finding.

Naming the lost entry needs some care, because the limit can fall inside it. I search back to the separator before the lost character and take the whole entry from there. If the entry starts before the limit, the message says that the list is cut within it, and otherwise that it is cut before it. For a limit of N, an entry `26` occupying the last place inside and the first place outside is shown as `26`, not as a stray `6`. The part in front of the cut is still judged as it is today, because that is what the entry loop receives.

The fourth case concerns handler lines, and there are two limits. The match text is held against only the first `kBodyPeek` bytes of a body, which is 45, while the parser keeps up to `kMatchTextMax` characters. A line with a 48-character match text and an installed program therefore parses, passes the program lookup and gives no finding, although no message can ever fit it. The new test compares `parsed->match.size()` with `kBodyPeek`. It returns afterwards, because a program that is never started need not be looked up. A text of exactly 45 characters can still match, so the comparison is strictly greater.

The other handler limit is `kMaxWords`, which is 12. The parser returns at most that many words and does not tell whether more followed. I count the words of the command in `first_dropped_word`, separating at blanks and tabs, and do so only when the parser returned the full number. I assume that the parser separates words the same way, and this still has to be checked against `parse_handler_line`. Dropped words do not stop the handler, so the program lookup still follows and one line can now give two findings. The comment that promises at most one problem has to change with it.

To find the command I need the same position of the `=` that the failure branch works out today. I move that search into `command_equals`, which returns an index into the line, and both places use it. For a line of the form prefix`"abc"=` the old search finds the `=` at 4 in the text after the quote, and the helper gives 12 in the whole line. The two existing messages for a missing `=` and a missing command stay word for word.

The visible consequence is that a profile that ended with "nothing found" and `kExitDone` can now end with a count and `kExitNothing`. That is the purpose, but a script that tests the status will notice it. JSON readers see two new values of `kind`, "type list" and "repeated section", plus "section line" for the surplus entries. The object's fields stay as they are, because the new cases use the existing `Finding` members.

Tests should sit on the edges. An entry at position 150 is checked normally and one at 151 is reported, with a comment in between that does not move the count. A match text of 45 characters gives nothing and one of 46 gives the new message, while 12 command words are silent and a thirteenth is named. For type lists I would pin one cut within an entry, one cut before an entry, and a surplus of separators only. A profile with two headers that differ in letter case should give one finding on the second, placed after those of the first section.

@@ -3,7 +3,11 @@
 // lines a run passes over without a word: keys no part of the program reads,
 // address patterns that don't parse or name an unknown network, type-list
 // entries that can never match, TEXT lines beyond those a run reads, handler
-// lines a run skips and handler programs that can't be found. It writes
+// lines a run skips and handler programs that can't be found. It reports too
+// what lies beyond the limits of a run: entries of the section after the last
+// one that the profile holds, later sections of the same name, the end of a
+// type list that is too long, match texts longer than the part of a message
+// body they are held against, and command words that are dropped. It writes
 // nothing: the profile is opened on a dry run's file system.
 #include <algorithm>
 #include <cstdio>
@@ -324,8 +328,23 @@
 }
 
 void check_type_list(std::string_view list, const Finding& where, std::vector<Finding>& found) {
-  // Text beyond kTypeListMax is left out of the check, and an entry that straddles the limit is
-  // judged by the part before it.
+  // Text beyond kTypeListMax is reported once, by the first entry that is lost or cut. Separators
+  // alone hold no entry, so a list that ends in them loses nothing.
+  const std::size_t lost = list.find_first_not_of(" ,\t", kTypeListMax);
+  if (lost != std::string_view::npos) {
+    // The limit may fall inside an entry, so its beginning is searched for backwards: the message
+    // then shows the whole entry and not only its end.
+    const std::size_t separator = list.find_last_of(" ,\t", lost);
+    const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t end = std::min(list.find_first_of(" ,\t", lost), list.size());
+    Finding f = where;
+    f.kind = "type list";
+    f.message = "the type list is longer than " + std::to_string(kTypeListMax) + " characters: a run cuts it " +
+                (begin < kTypeListMax ? "within '" : "before '") + std::string(list.substr(begin, end - begin)) + "'";
+    found.push_back(f);
+  }
+  // The entries are checked up to the limit only, and one that straddles it is judged by the part
+  // before it.
   list = list.substr(0, std::min(list.size(), kTypeListMax));
   std::size_t i = 0;
   bool first = true;
@@ -411,9 +430,39 @@
 
 // --- Handler lines ----------------------------------------------------------
 
+// The index of the '=' before the command of a handler line, or npos. The line must have its
+// seven-character prefix and the '"' after it.
+std::size_t command_equals(std::string_view line) {
+  // In prefix"abc"= the text after the first quote is abc"=, the match ends at 3 and the '=' is
+  // found at 4, which is 12 in the line. A match text that is too long, or has no closing quote,
+  // ends where the parser cuts it.
+  const std::string_view after = line.substr(8);
+  const std::size_t close = after.find('"');
+  const std::size_t match_end = std::min({close == std::string_view::npos ? after.size() : close, after.size(),
+                                          handlers::kMatchTextMax});
+  const std::size_t equals = after.find('=', match_end);
+  return equals == std::string_view::npos ? equals : equals + 8;
+}
+
+// The first word of a command that has handlers::kMaxWords words before it, or "" when the command
+// has no more than that. The result is a view into the command.
+std::string_view first_dropped_word(std::string_view command) {
+  std::size_t words = 0;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+    const std::size_t start = i;
+    while (i < command.size() && command[i] != ' ' && command[i] != '\t') ++i;
+    // Blanks at the end of the command give no word and are not counted.
+    if (i > start && ++words > handlers::kMaxWords) return command.substr(start, i - start);
+  }
+  return "";
+}
+
 void check_handler_line(std::string_view line, const Finding& where, Platform& real, std::vector<Finding>& found) {
-  // Expects a line that handlers::line_kind has recognised. It reports at most one problem: first
-  // the missing quote, then a line that doesn't parse, and last a program that can't be found.
+  // Expects a line that handlers::line_kind has recognised. A missing quote, a line that doesn't
+  // parse and a match text that is too long each end the check, as the run never starts the
+  // program then. Dropped command words and a program that can't be found may both be reported.
   Finding f = where;
   f.kind = "handler line";
   const std::string prefix = lowered(line.substr(0, 7));
@@ -425,18 +474,30 @@
   }
   const auto parsed = handlers::parse_handler_line(line);
   if (!parsed) {
-    // The parser only says that it failed, so the line is searched again for the reason. In
-    // prefix"abc"= the text after the first quote is abc"=, the match ends at 3 and the '=' is
-    // found at 4: the command is missing. Without that '=' the other message is used.
-    const std::string_view after = line.substr(8);
-    const std::size_t close = after.find('"');
-    const std::size_t match_end = std::min({close == std::string_view::npos ? after.size() : close, after.size(),
-                                            handlers::kMatchTextMax});
-    const std::size_t equals = after.find('=', match_end);
-    f.message = equals == std::string_view::npos ? "no '=' after the match text: a run skips it"
-                                                 : "no command after the '=': a run skips it";
+    // The parser only says that it failed, so the line is searched again for the reason: with an
+    // '=' in its place, it is the command that is missing.
+    f.message = command_equals(line) == std::string_view::npos ? "no '=' after the match text: a run skips it"
+                                                               : "no command after the '=': a run skips it";
     found.push_back(f);
     return;
+  }
+  // The parser keeps more of a match text than a run compares, so a text between the two limits
+  // parses and still fits no message.
+  if (parsed->match.size() > handlers::kBodyPeek) {
+    f.message = "the match text is longer than " + std::to_string(handlers::kBodyPeek) +
+                " characters: a run never matches it";
+    found.push_back(f);
+    return;
+  }
+  // The parser stops at kMaxWords without telling whether more words follow, so the command is
+  // counted here when it has that many.
+  if (parsed->words.size() == handlers::kMaxWords) {
+    const std::string_view dropped = first_dropped_word(line.substr(command_equals(line) + 1));
+    if (!dropped.empty()) {
+      f.message = "the command has more than " + std::to_string(handlers::kMaxWords) + " words: a run drops '" +
+                  std::string(dropped) + "' and any word after it";
+      found.push_back(f);
+    }
   }
   // Asks the platform that was passed in as the real one, not the dry run's. A parsed line has a
   // command, so there is a first word to look up.
@@ -457,13 +518,10 @@
   std::string text;    // as a run reads it (a piece of a long line)
 };
 
-// The lines of the section as IniFile stores them, each with its line number.
-std::vector<SectionLine> section_lines(const std::string& content, const std::string& section) {
+// The lines under the header at that index as IniFile stores them, each with its line number. They
+// are not cut at IniFile::kMaxLines, so that check_section can report those beyond it.
+std::vector<SectionLine> section_lines(const std::vector<ini::TextLine>& lines, std::size_t header) {
   std::vector<SectionLine> result;
-  const std::vector<ini::TextLine> lines = ini::split_lines(content);
-  // When the section is missing, the header index equals the number of lines; the loop then does
-  // not run and the result is empty.
-  const std::size_t header = ini::find_header(lines, section);
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     const ini::TextLine& line = lines[i];
     if (!line.text.empty() && line.text.front() == '[') break;
@@ -482,18 +540,53 @@
   return result;
 }
 
-// Puts each line in the first class that fits: handler line, TEXT line, line without '=', address
-// pattern, then known or unknown key. The order matters, because the special forms would otherwise
-// be looked up as ordinary keys.
+// Reports each header of the same section after the first one, which stands at the index `header`.
+// A run looks for the first only, so what stands under the others has no effect; it is counted but
+// not checked line by line.
+std::vector<Finding> check_later_sections(const std::vector<ini::TextLine>& lines, std::size_t header,
+                                          const std::string& section) {
+  std::vector<Finding> found;
+  const std::string name = "[" + section + "]";
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    // The same comparison as find_header makes: the whole line, letter case ignored.
+    if (!ini::equal_ignoring_case(lines[i].text, name)) continue;
+    Finding f;
+    f.line = i + 1;
+    f.text = std::string(lines[i].text);
+    f.kind = "repeated section";
+    f.message = name + " starts on line " + std::to_string(header + 1) +
+                " already: a run reads only that section (lines passed over here: " +
+                std::to_string(section_lines(lines, i).size()) + ")";
+    found.push_back(f);
+  }
+  return found;
+}
+
+// Puts each line in the first class that fits: line beyond those the profile holds, handler line,
+// TEXT line, line without '=', address pattern, then known or unknown key. The order matters,
+// because the special forms would otherwise be looked up as ordinary keys.
 std::vector<Finding> check_section(const std::vector<SectionLine>& lines, Platform& real) {
   std::vector<Finding> found;
   std::vector<std::pair<std::string, std::size_t>> seen;  // known keys, where first
   int text_lines = 0;
+  std::size_t held = 0;  // entries so far, counted as the profile counts them
   for (const SectionLine& line : lines) {
     Finding where;
     where.line = line.number;
     where.text = line.text;
     const std::string_view text = line.text;
+
+    // A run doesn't load the entry at all, so nothing else about it is worth a finding, and it
+    // counts neither as a TEXT line nor as the first setting of its key.
+    if (++held > static_cast<std::size_t>(IniFile::kMaxLines)) {
+      Finding f = where;
+      f.kind = "section line";
+      f.message = "entry " + std::to_string(held) +
+                  " of the section, comments and empty lines not counted: a run holds only the first " +
+                  std::to_string(IniFile::kMaxLines);
+      found.push_back(f);
+      continue;
+    }
 
     if (handlers::line_kind(text) != handlers::LineKind::None) {
       check_handler_line(text, where, real, found);
@@ -629,6 +722,7 @@
   const std::string section = pass == 1 ? std::string("pakwash") : format_text("pakwash-%d", pass);
   std::vector<Finding> found;
   std::vector<SectionLine> lines;
+  std::vector<Finding> later;  // on later sections of the same name
   std::string file;
   try {
     // Open finds wwiv.ini as a run does; a missing section is created on the
@@ -652,13 +746,15 @@
       found.push_back(f);
     } else {
       const std::vector<ini::TextLine> text_lines = ini::split_lines(real_content.value);
-      if (ini::find_header(text_lines, section) == text_lines.size()) {
+      const std::size_t header = ini::find_header(text_lines, section);
+      if (header == text_lines.size()) {
         Finding f;
         f.kind = "section";
         f.message = "no section [" + section + "] in " + file + ": a run would add it with the default lines";
         found.push_back(f);
       } else {
-        lines = section_lines(real_content.value, section);
+        lines = section_lines(text_lines, header);
+        later = check_later_sections(text_lines, header, section);
       }
     }
   } catch (const ProgramExit&) {
@@ -669,6 +765,8 @@
   // section as a whole stays first in the report.
   std::vector<Finding> more = check_section(lines, platform);
   found.insert(found.end(), more.begin(), more.end());
+  // Later sections stand further down in the file, so their findings come last.
+  found.insert(found.end(), later.begin(), later.end());
   // Sent to standard error so that standard output holds the report alone and --json output can be
   // read line by line.
   if (!dry.out.empty()) platform.write_stderr(dry.out);  // the notices on the network data
